A text preset can hold a whole text and still have no name. In the settings row the name field then stays empty, and the user has to type a name by hand even when the first line of the text would do, although the model already knows how to title a new preset from its text. While a row has text but no name, it should offer a button that names the preset after the text's first line that is not blank. The button must disappear once there is a name, and must read aloud distinctly in each row.

The row binds its two fields to the preset: `m_title` goes to `TextPreset::setTitle` and `m_text` goes to `TextPreset::setText`. Nothing connects the two. A preset with a text and an empty title therefore stays untitled until somebody types a name, and the comment on `readAloud` says that the accessible names then fall back to kind and place. That fallback works, but a number is a poor way to recognise a preset.

The model already has the rule I need. `TextPreset::titleFor` returns the title that a text gets as a new preset: its first line that is not empty, cut to 40 user-perceived characters plus "…" when it is longer. The settings row should offer the same rule, so that a preset written here and one saved elsewhere end up with the same kind of name. I do not want a second shortening rule in this class.

I considered naming the preset automatically when the text is finished. That would write to a record the user did not ask to change, and it would fight a user who cleared the name on purpose. Showing the suggestion as the placeholder is also tempting, but a placeholder looks like a name while the preset stays untitled. An explicit button is clearer, and the title is written only when it is pressed.

One detail of `titleFor` matters: a line of spaces counts as its first line. For the text "   \nThank you" it would return the three spaces, and a title of spaces counts as no title in this file. The button would then appear to do nothing. So `nameFromText` trims the text before it calls `titleFor` and trims the result as well, which also drops spaces at the end of the line.

Take an empty title and the text "\n  Thank you for your order.\nPlease pay within 14 days." Under the present lines the title field stays empty and the row offers only the delete button. Under the new lines the text is trimmed first, so its first line is "Thank you for your order." That has fewer than 40 characters, so it is used whole. Pressing the button puts it into `m_title` and into the preset, and the button goes away.

With the text "   \n  " the trimmed text is empty, `nameFromText` returns an empty string, and the button stays hidden. With a title of two spaces and the text "Hello", the button is offered, because the condition trims the title too. A preset with a real title never shows the button, so its row looks as it does now.

The condition has to read the fields and not the preset. The bindings write when editing finishes, so a user who has just typed the first words of a text has a preset whose stored text is still empty. I connect `textChanged` of both fields to `offerNameFromText`, so the button appears as soon as there is something to use and disappears with the first visible character typed as a name. The title is checked first, so a titled row does not copy its text at every change.

`refresh()` calls the same function after `m_bindings->refresh()`. The constructor ends in `refresh()`, so this call also sets the button's first state, because the bindings may have filled the fields before my connections exist. It also means that the visibility does not depend on whether the bindings let the fields' signals through while they show stored values.

Focus needs care. A tool button normally does not take focus from a mouse click, so the text field can still be the one being edited when the button is pressed. The handler moves the focus to `m_title` first, which ends the editing of the text and should write it before the title. It then sets the field and the preset directly. I do not rely on the bindings to show the new title, because they leave a field that is being edited alone, and at that moment the title field is such a field. Selecting the whole name afterwards lets the user type over it.

The keyboard case is more delicate. If the button holds the focus when it is hidden, Qt passes the focus to the next control in the chain, which is the delete button, and a second press of the space bar would then delete the preset. The click handler avoids this by moving the focus early. The same can happen when an undo or a merge brings a title while the button is focused, so `offerNameFromText` also gives the focus to the title field before it hides a focused button.

The button is created in the constructor body, after the member widgets, so by default it would come last in the tab order although it stands right after the name field. `setTabOrder(m_title, nameButton)` puts it where it is seen. I let the layout close up when the button is hidden, since a reserved gap would narrow the name field in every titled row for no benefit. The cost is that the field changes width when the button comes or goes.

`showNames()` has to cover the new button too, or several untitled rows would offer buttons that sound the same. It gets "Use first line of %1 as its name" with the same `preset` string as the other three controls, and the phrase starts with the words on the button. Since the header stays as it is, there is no member for the button, and `nameFromTextButton` finds it by object name among the row's direct children. `refresh()` runs in the constructor, so a mismatch in that name would show up at once. The new strings go through `tr()` and probably need entries in the translations.

The comments need to follow. The description at the top should mention the button, and the comment before the constructor's `refresh()` lists what the bindings do not cover, which now includes the button's visibility. The comment over `readAloud` says that every row has a name field, a text and a delete button, and it explains the naming twice, so I fold it into one explanation that does not count the controls.

A test should build a row on an untitled preset with a text whose first line is blank, check that the button is not hidden, click it, and expect the trimmed first line in both the field and the preset, with the button hidden afterwards. It should also check that blank text keeps the button hidden, that typing into either field changes the visibility before editing finishes, and that clearing the title offers the button again. Two untitled rows with different numbers should give the button different accessible names.

@@ -4,6 +4,9 @@
  * is a plain label that refresh() updates. The accessible names depend on the preset's kind and
  * title and on the row's number, so refresh(), setNumber() and the RowNames callback all end in
  * showNames(). Deleting is left to the function passed in.
+ *
+ * While the fields show a text but no name, the row also offers a button that names the preset
+ * after the first line of its text, by the rule TextPreset::titleFor() has for new presets.
  */
 #include "ui/views/settings/TextPresetRow.h"
 
@@ -23,10 +26,9 @@
 
 namespace {
 
-// The preset as a reader names it: every row has a name field, a text and a delete button,
-// which read out alike unless each names its preset, an untitled one by its place.
 // The preset as its row's names read it: by kind and title, else by kind and place; where two
-// presets read the same, with the place too.
+// presets read the same, with the place too. Every row repeats the same controls, which read out
+// alike unless each names its preset.
 QString readAloud(QWidget &row, const TextPreset &preset, qsizetype number)
 {
     const bool intro = preset.kind() == TextPresetKind::intro;
@@ -50,6 +52,37 @@
     return RowNames::row(row, titled, place);
 }
 
+// The name that `text` offers a preset without one; empty when the text is blank. Trimmed before
+// titleFor() sees it, which takes a line of spaces for the first line and would then give a title
+// that counts as none.
+QString nameFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : TextPreset::titleFor(trimmed).trimmed();
+}
+
+// The row's button that names the preset after its text. The constructor makes it, under this
+// object name, before anything asks for it.
+QToolButton &nameFromTextButton(const QWidget &row)
+{
+    return *row.findChild<QToolButton *>(
+        QStringLiteral("presetNameFromText"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button while there is a text but no name. Asks the fields, not the preset, which
+// gets an edit only when editing finishes.
+void offerNameFromText(
+    QToolButton &button, QLineEdit &titleField, const GrowingTextEdit &textField)
+{
+    const bool offered = titleField.text().trimmed().isEmpty()
+        && !nameFromText(textField.text()).isEmpty();
+    // Hidden with the focus, the button would pass it on to the delete button, where the next
+    // press of the space bar deletes the preset.
+    if (!offered && button.hasFocus())
+        titleField.setFocus();
+    button.setVisible(offered);
+}
+
 } // namespace
 
 TextPresetRow::TextPresetRow(TextPreset *preset, std::function<void()> remove, QWidget *parent)
@@ -94,10 +127,32 @@
     m_text->setObjectName(QStringLiteral("presetText"));
     m_text->setPlaceholderText(tr("Text"));
 
+    auto *nameButton = new QToolButton(this);
+    nameButton->setObjectName(QStringLiteral("presetNameFromText"));
+    nameButton->setAutoRaise(true);
+    nameButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nameButton->setText(tr("Use first line"));
+    nameButton->setToolTip(tr("Use the first line of the text as the name"));
+    // Made after the other controls, it would come last; it stands right after the name.
+    setTabOrder(m_title, nameButton);
+    connect(nameButton, &QToolButton::clicked, this, [this] {
+        const QString name = nameFromText(m_text->text());
+        // A click leaves the focus where it was. Moving it ends the editing of the text, so that
+        // the text is written before the name.
+        m_title->setFocus();
+        // Both are set here, since the bindings leave alone the field being edited.
+        m_title->setText(name);
+        m_preset->setTitle(name);
+        // Selected, so that typing replaces a name that does not fit.
+        m_title->selectAll();
+        showNames();
+    });
+
     auto *firstLine = new QHBoxLayout;
     firstLine->setSpacing(8);
     firstLine->addWidget(m_kind);
     firstLine->addWidget(m_title, 1);
+    firstLine->addWidget(nameButton);
     firstLine->addWidget(m_delete);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,14 +162,21 @@
 
     m_bindings->bind(m_title, changes(preset, &TextPreset::title, &TextPreset::setTitle));
     m_bindings->bind(m_text, changes(preset, &TextPreset::text, &TextPreset::setText));
-    // Sets what the bindings do not cover: the kind label and the accessible names. The number is
-    // still 0 here, so an untitled preset is named without a place until setNumber() is called.
+    // At every change, not only when editing finishes: the button comes with the first words of
+    // the text and goes with the first letter of a name.
+    const auto offer = [this, nameButton] { offerNameFromText(*nameButton, *m_title, *m_text); };
+    connect(m_title, &QLineEdit::textChanged, this, offer);
+    connect(m_text, &GrowingTextEdit::textChanged, this, offer);
+    // Sets what the bindings do not cover: the kind label, whether the name button shows, and the
+    // accessible names. The number is still 0 here, so an untitled preset is named without a
+    // place until setNumber() is called.
     refresh();
 }
 
 void TextPresetRow::refresh()
 {
     m_bindings->refresh();
+    offerNameFromText(nameFromTextButton(*this), *m_title, *m_text);
     const QString kind = title(m_preset->kind());
     if (m_kind->text() != kind) {
         m_kind->setText(kind);
@@ -137,6 +199,9 @@
 {
     const QString preset = readAloud(*this, *m_preset, m_number);
     RowNames::setName(*m_title, tr("Name of %1").arg(preset));
+    // Named also while hidden, so that the name is right when the button appears.
+    RowNames::setName(
+        nameFromTextButton(*this), tr("Use first line of %1 as its name").arg(preset));
     RowNames::setName(*m_text, tr("Text of %1").arg(preset));
     RowNames::setName(*m_delete, tr("Delete %1").arg(preset));
 }
